The tests for shuffling groups of demand pieces let wrong results through. The helper that should prove that the pieces of a group stay contiguous only compares neighbours of the same size, so a group with a stranger in its middle passes. With many groups, neither the number of random draws nor the resulting order is checked. A stop raised while the shuffle is running has no test, and neither do the two functions that find groups and exchange blocks. Please close these gaps, so that a change to the shuffle cannot quietly alter layouts that depend on a seed.

The weakest point is `ExpectGroupsIntact`. Its comment says that the pieces of one group must stay contiguous, but its loop looks only at pairs of neighbours in `order`, and it asserts something only when both have the same length and width. When a foreign piece lands inside a group, neither pair around it has equal sizes, so nothing is compared there.

A concrete order shows this. In the eight-piece table of the many-groups test, positions 3, 4 and 5 are the 30 x 30 pieces and position 7 is the 10 x 10 piece. Take the order 3, 7, 4, 5, 0, 1, 2, 6. All eight values are distinct, so the set check passes. The pairs 3-7 and 7-4 differ in size and are skipped, while 4-5 and 0-1 step by one. The present helper accepts this order although the 30 x 30 group is torn apart.

The same loop also uses the values of `order` as indices into `pieces`. The set check proves that they are distinct, not that they are below the table size, so a wrong value could make the helper read outside the table instead of reporting a failure.

I turn the question round: I split the table into its groups first, then look for each group in the order as one unbroken sequence, which is exactly what `std::search` does. For the order above, the search for 3, 4, 5 finds nothing and the check fails; for an order such as 7, 3, 4, 5, 0, 1, 2, 6 every group is found. Nothing is indexed by a value from `order` any more. The set check stays as it is.

Splitting the table by runs of neighbours also removes a restriction. The present helper needs equal sizes to be adjacent in the table, because it recognises a group by size alone. With `GroupsOf`, two separate runs of one size are simply two groups, which agrees with how `piece_groups.h` defines a group. I write this split in the test and do not call `BuildPieceGroups` for it, since a fault in that function would otherwise hide itself.

The second gap is the many-groups test. It compares two runs from the same seed, checks the blocks, and wants at least one seed to move the front group. An implementation that made too few exchanges, or picked other neighbours, would probably still satisfy all of that. The contract is much more precise: g(g - 1)/2 exchanges of neighbouring groups, each drawn with `rng.NextInt(0, g - 2)`. The test can therefore work out the order itself.

`ReplayExchanges` does this on a vector of groups. It draws from a reference generator with the same seed, swaps the group at the drawn place with the one after it, and stops when the four state words of the reference equal those of the generator under test. The number of swaps is then the number of draws that were made. Five groups must give 10, and the flattened groups must equal the order that `RandomGroupPermutation` wrote.

I could instead store the expected orders for a few seeds as literals. That would pin the same behaviour, but a reader could not tell why a given order is right, and I would have to take the numbers from the program itself. A replay states the rule, works for all 20 seeds and also serves the stop case, where the number of exchanges is not known beforehand.

The replay needs a limit, because a generator that was drawn from too often, or in another way, would never match. It compares states after 0 up to g(g - 1)/2 swaps and returns -1 if none of them match. That value fails both the comparison with 10 and the check that some exchange was made. It needs at least two groups, since `NextInt(0, g - 2)` has no valid range below that, and its comment says so.

The third gap is a stop that is raised during the run. `run_stop.h` provides `stop_look_probe` for this purpose: it is called before each look at the stop byte. The new test raises the stop at the third look. I choose the third because even a check before the loop and another at its start leave room for an exchange, so asking for more than zero exchanges is safe.

I do not fix how many exchanges happen before the stop takes effect. The shuffle may look at every step or only every `k_steps_between_stop_polls` steps, and both are legitimate. With 600 groups a full run makes 179700 exchanges. I expect fewer than that and more than none, and the order has to be the one that the replay reaches after the same number of draws. Every second group has two pieces, so blocks of unequal length change places. The probe is set back to null directly after the call, before any assertion can leave the test.

The two building blocks get small tests of their own, so that a failure points to the right function. For `BuildPieceGroups` I use six pieces: two of 10 x 20, one of 20 x 10, two of 30 x 30 and another 10 x 20. The groups start at 0, 2, 3 and 5, hold 2, 1, 2 and 1 pieces, and have areas 400, 200, 1800 and 200. The second piece has another grain and must still belong to the first group. The last one has a familiar size but is not adjacent, so it forms its own group. A call with a null area array has to return the same four groups.

For `ExchangeNeighbourBlocks` I cover a first block longer than the second and one shorter than it, because the overlap of the moved ranges differs. With a border value of 9 on both sides, 9, 0, 1, 2, 5, 6, 9 becomes 9, 5, 6, 0, 1, 2, 9. The declared need is a buffer of `count_first` entries, so I give it one more, filled with 77, and check that this extra entry is untouched.

Two comments have to follow. The one above `moved` says that an order which never changed would pass the other checks, and the replay makes that untrue; the check itself stays as a simple safeguard that does not depend on the replay. The note at the top of the file mentions only the comparison of next values, so it also has to mention the replay. The change needs `<algorithm>` for `std::search` and `<utility>` for `std::swap`, and the program code is left alone.

@@ -4,7 +4,8 @@
  * bookkeeping, so pieces that differ only there can share a type and still compare equal after an
  * XML round trip. Most shuffling tests run a second generator from the same seed beside the one
  * under test and compare the next value of both, which shows whether the expected count of numbers
- * was drawn. Arrays allocated for a table are owned by it and freed through Release.
+ * was drawn; where the order itself is checked, that generator replays the exchanges on a list of
+ * groups. Arrays allocated for a table are owned by it and freed through Release.
  */
 #include "rectangular/model/rect_demand_piece.h"
 #include "rectangular/model/rect_piece_type.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,24 +62,86 @@
     EXPECT_TRUE(a != b);
 }
 
+typedef std::vector<std::vector<uint32_t>> TGroups;
+
+// The positions of the table split into its groups: runs of neighbours equal in length and width.
+// Written out here, so that the expected values do not come from BuildPieceGroups.
+TGroups GroupsOf(const std::vector<TRectDemandPiece>& pieces)
+{
+    TGroups groups;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i == 0 || pieces[i].length != pieces[i - 1].length || pieces[i].width != pieces[i - 1].width)
+            groups.emplace_back();
+        groups.back().push_back(static_cast<uint32_t>(i));
+    }
+    return groups;
+}
+
+std::vector<uint32_t> OrderOf(const TGroups& groups)
+{
+    std::vector<uint32_t> order;
+    for (const std::vector<uint32_t>& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+// Makes the exchanges on groups (two at least) with numbers from reference, until reference has the
+// state of rng. Returns their count, or -1 when g(g - 1)/2 exchanges do not lead to that state.
+int32_t ReplayExchanges(TGroups& groups, TTauswortheRandom& reference, const TTauswortheRandom& rng)
+{
+    const int32_t g = static_cast<int32_t>(groups.size());
+    for (int32_t done = 0; done <= g * (g - 1) / 2; ++done)
+    {
+        if (reference.s1 == rng.s1 && reference.s2 == rng.s2 && reference.s3 == rng.s3 && reference.s4 == rng.s4)
+            return done;
+        const int32_t k = reference.NextInt(0, g - 2);
+        std::swap(groups[k], groups[k + 1]);
+    }
+    return -1;
+}
+
 // Pieces of one group must stay contiguous and in their inner order.
 void ExpectGroupsIntact(const std::vector<TRectDemandPiece>& pieces, const std::vector<uint32_t>& order)
 {
     std::set<uint32_t> all(order.begin(), order.end());
     ASSERT_EQ(all.size(), pieces.size()) << "order is a permutation";
-    for (size_t i = 1; i < order.size(); ++i)
-    {
-        const TRectDemandPiece& prev = pieces[order[i - 1]];
-        const TRectDemandPiece& cur = pieces[order[i]];
-        // Groups are told apart by length and width alone, so the table passed in must keep equal
-        // sizes adjacent. The 30 x 30 pieces at 3, 4 and 5, for instance, step by one when they
-        // are neighbours in the order.
-        bool same_group = prev.length == cur.length && prev.width == cur.width;
-        if (same_group)
-        {
-            EXPECT_EQ(order[i], order[i - 1] + 1) << "inner order kept at " << i;
-        }
+    for (const std::vector<uint32_t>& group : GroupsOf(pieces))
+    {
+        // The whole group has to be found as one unbroken block.
+        const auto at = std::search(order.begin(), order.end(), group.begin(), group.end());
+        EXPECT_TRUE(at != order.end()) << "block kept for the group from position " << group[0];
     }
+}
+
+TEST(BuildPieceGroups, RunsOfEqualSizeWithCountsAndAreas)
+{
+    std::vector<TRectDemandPiece> pieces = {Piece(10, 20, 0), Piece(10, 20, 1), Piece(20, 10, 2),
+                                            Piece(30, 30, 3), Piece(30, 30, 4), Piece(10, 20, 5)};
+    pieces[1].grain = 2; // another piece type, but the same group
+    std::vector<int32_t> first(6), count(6);
+    std::vector<double> area(6);
+    EXPECT_EQ(BuildPieceGroups(pieces.data(), 6, first.data(), count.data(), nullptr), 4);
+    ASSERT_EQ(BuildPieceGroups(pieces.data(), 6, first.data(), count.data(), area.data()), 4);
+    // The arrays hold one entry per piece; only the first four belong to groups.
+    first.resize(4);
+    count.resize(4);
+    area.resize(4);
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(count, (std::vector<int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(area, (std::vector<double>{400.0, 200.0, 1800.0, 200.0}));
+}
+
+TEST(ExchangeNeighbourBlocks, LongerAndShorterFirstBlock)
+{
+    // The 9 on either side lies outside both blocks, the 77 past the needed part of the buffer.
+    std::vector<uint32_t> order = {9, 0, 1, 2, 5, 6, 9};
+    std::vector<uint32_t> buffer(4, 77u);
+    ExchangeNeighbourBlocks(order.data(), 1, 3, 2, buffer.data());
+    EXPECT_EQ(order, (std::vector<uint32_t>{9, 5, 6, 0, 1, 2, 9}));
+    EXPECT_EQ(buffer[3], 77u);
+    ExchangeNeighbourBlocks(order.data(), 1, 2, 3, buffer.data());
+    EXPECT_EQ(order, (std::vector<uint32_t>{9, 0, 1, 2, 5, 6, 9})) << "exchanged back";
 }
 
 TEST(RandomGroupPermutation, NoDrawsForOnePieceOrOneGroup)
@@ -128,8 +193,8 @@
     std::vector<TRectDemandPiece> pieces = {Piece(50, 50, 0), Piece(50, 50, 1), Piece(40, 40, 2),
                                             Piece(30, 30, 3), Piece(30, 30, 4), Piece(30, 30, 5),
                                             Piece(20, 20, 6), Piece(10, 10, 7)};
-    // An order that never changed would pass the other checks, so at least one of the 20 seeds has
-    // to bring another group to the front.
+    // A safeguard that does not depend on the replay: at least one of the 20 seeds has to bring
+    // another group to the front.
     bool moved = false;
     for (int32_t seed = 0; seed < 20; ++seed)
     {
@@ -141,6 +206,11 @@
         RandomGroupPermutation(pieces.data(), second.data(), 8, b);
         EXPECT_EQ(first, second) << "same seed, same order";
         ExpectGroupsIntact(pieces, first);
+        TTauswortheRandom reference;
+        reference.Seed(seed);
+        TGroups groups = GroupsOf(pieces);
+        EXPECT_EQ(ReplayExchanges(groups, reference, a), 10) << "5 * 4 / 2 draws for five groups";
+        EXPECT_EQ(first, OrderOf(groups)) << "seed " << seed;
         moved = moved || first[0] != 0;
     }
     EXPECT_TRUE(moved);
@@ -165,6 +235,45 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(rng.NextUniform(), untouched.NextUniform()) << "no exchange drawn";
+}
+
+// What RaiseStopAtLook works on: the stop to raise, and at which look from now.
+TRunStop* stop_to_raise = nullptr;
+int32_t looks_before_stop = 0;
+
+void RaiseStopAtLook(const TRunStop* stop)
+{
+    if (stop == stop_to_raise && looks_before_stop > 0 && --looks_before_stop == 0)
+        stop_to_raise->store(1);
+}
+
+TEST(RandomGroupPermutation, AStopAskedMidwayKeepsTheExchangesSoFar)
+{
+    std::vector<TRectDemandPiece> pieces;
+    // 600 groups, every second one of two pieces, so that blocks of unequal length change places.
+    for (int32_t i = 0; i < 600; ++i)
+        for (int32_t copy = 0; copy <= i % 2; ++copy)
+            pieces.push_back(Piece(10 + i, 10, int32_t(pieces.size())));
+    TTauswortheRandom rng, reference;
+    rng.Seed(5);
+    reference.Seed(5);
+    TRunStop stop{0};
+    std::vector<uint32_t> order(pieces.size());
+    stop_to_raise = &stop;
+    looks_before_stop = 3;
+    stop_look_probe = RaiseStopAtLook;
+    RandomGroupPermutation(pieces.data(), order.data(), int32_t(pieces.size()), rng, &stop);
+    stop_look_probe = nullptr;
+    stop_to_raise = nullptr;
+    ASSERT_EQ(looks_before_stop, 0) << "the stop is looked at during the exchanges";
+
+    // How many exchanges lie between two looks is left open; the order has to match their number.
+    TGroups groups = GroupsOf(pieces);
+    const int32_t exchanges = ReplayExchanges(groups, reference, rng);
+    EXPECT_GT(exchanges, 0);
+    EXPECT_LT(exchanges, 600 * 599 / 2);
+    EXPECT_EQ(order, OrderOf(groups));
+    ExpectGroupsIntact(pieces, order);
 }
 
 TEST(TurnDemandTable, SwapsSizesAndGrainDirections)
